Make the row-checking helpers of the strip tests easier to read. WrittenRows runs a checking loop under a flag that never changes inside it, and ExpectRows counts by hand beside a range loop. State each check directly, keeping the same expectations and failure output.

WrittenRows decides whether a row is written by OR-ing a comparison into a mutable inked flag. It then runs a second loop whose condition is x < width && inked. That flag cannot change during the loop, so the condition is really an if hidden in a loop header, and the real branch, if (!inked) continue, only comes afterwards. A reader has to work out that the white check is skipped for blank rows. ExpectRows has a related problem: it takes a std::initializer_list, which has no subscript operator, so it walks the list with a range loop and keeps a separate index i in step for rows[i] and the failure message.

For the first helper I use std::any_of over the pixels from column 1 to the end of the row, because that is the question the comment asks. Blank rows then leave through the continue, and the white check becomes a plain loop. I keep that check as a loop of EXPECT_EQ instead of folding it into std::all_of, since a single boolean would lose the x,y position of each wrong pixel. For the second helper, taking the expected ranges as a const std::vector<StripRows>& allows one indexed loop over both sequences, and braced arguments such as {{1, 192}} still convert.

The results stay the same. For a row of width 4 holding 0, 0, 7, 0, the present code sets inked at x = 2 and then reports x = 1, 2 and 3 as not white; the new code finds the 7 and reports the same three. A row of 0x123456, 0, 0, 0 is blank both ways, because column 0 is outside the range. In ExpectRows, if 456 is expected as the last row of the second range and 455 is found, both forms fail with index 1.

The iterator range needs a width of at least 1, which any real frame size satisfies. The size assertion must stay ahead of the indexed loop, since it keeps rows[i] in bounds. No new test is needed: the existing strip row expectations exercise both helpers.

@@ -182,12 +182,13 @@
   EXPECT_EQ(0x123456, target.At(0, 5));
   std::vector<StripRows> rows;
   for (int y = 0; y < height; y++) {
-    bool inked = false;
     // A row counts as written if any pixel from column 1 onwards is nonzero, and it must then be
     // white all the way across.
-    for (int x = 1; x < width; x++) inked |= target.At(x, y) != 0;
-    for (int x = 1; x < width && inked; x++) EXPECT_EQ(0xFFFFFF, target.At(x, y)) << x << "," << y;
+    const auto rowStart = target.pixels.begin() + (size_t)y * width;
+    const bool inked =
+        std::any_of(rowStart + 1, rowStart + width, [](int pixel) { return pixel != 0; });
     if (!inked) continue;
+    for (int x = 1; x < width; x++) EXPECT_EQ(0xFFFFFF, target.At(x, y)) << x << "," << y;
     // Consecutive written rows extend the last range, and a gap starts a new one.
     if (!rows.empty() && rows.back().last == y - 1)
       rows.back().last = y;
@@ -198,13 +199,11 @@
   return rows;
 }
 
-void ExpectRows(const std::vector<StripRows>& rows, std::initializer_list<StripRows> expected) {
+void ExpectRows(const std::vector<StripRows>& rows, const std::vector<StripRows>& expected) {
   ASSERT_EQ(expected.size(), rows.size());
-  size_t i = 0;
-  for (const StripRows& want : expected) {
-    EXPECT_EQ(want.first, rows[i].first) << i;
-    EXPECT_EQ(want.last, rows[i].last) << i;
-    i++;
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(expected[i].first, rows[i].first) << i;
+    EXPECT_EQ(expected[i].last, rows[i].last) << i;
   }
 }
 
